The reload benchmark reads the process's resident memory once before and once after its counted reloads, so a leak in every reload looks the same as a single step that never recurs, and individual slow reloads cannot be picked out. Please add an option, `--series-to=FILE`, that writes the time of each counted reload, the resident memory after it and the growth so far, in a form a plotting tool can read. Runs without the option should measure and print as before. A result file that cannot be written in full, including the `--median-to` one, should fail the run.

The benchmark takes the resident memory in two places: `before`, read ahead of the counted loop, and `after`, read once the loop is over. The report sets the growth between them against `kMemoryGoalMiB` and prints "met" or "MISSED". The reload times are all kept in `seconds`, but the only file that receives anything from them is the one for `--median-to`, and it gets a single number.

Two readings give a total but not a shape. Suppose `before` is 51200 KiB and the run makes four reloads. If every reload leaks 256 KiB, `after` is 52224 KiB. If the first reload grows the heap by 1024 KiB and the other three add nothing, `after` is also 52224 KiB. The present lines treat both runs as a growth of 1024 KiB, although the first would keep growing in a long session and the second would not. Whoever looks into a "MISSED" verdict has to know which of the two it is.

With the new option, the first run writes the growth values 256, 512, 768 and 1024, and the second writes 1024 four times. The first data line of the leaking run, for a reload of 12.5 ms, holds 1, 0.0125, 51456 and 256, separated by tabs. A slow reload also becomes visible with its position in the run, so I can see whether it coincides with a step in memory.

I choose a file rather than more text on standard output. A line for each reload would bury the summary, and anything that reads the present output, probably including the script that runs the benchmarks, would have to skip it. `--median-to` already sets the pattern of a result file on request, so `--series-to` follows its spelling and its handling: an empty name counts as not given. The output format has one line of column names and then plain tab-separated numbers, which plotting tools and spreadsheets read directly.

The time is written in seconds with nine significant digits, exactly as the median is, so the two files can be compared without conversion. Memory stays in kibibytes because that is what `ResidentKiB` returns, and rounding to MiB would hide small steady leaks. I write both the resident size and the growth since `before`. The growth alone would be enough for the question above, but `ResidentKiB` can return -1 when it cannot read the memory, and the raw column makes such a reading recognisable. In that case the growth beside it means nothing.

The measurement must not disturb what it measures. `TimedReload` returns the span between its own two clock readings, so a call to `ResidentKiB` after it has returned lies outside every timed span. The call still opens and reads a file between two reloads, however, and that could influence the next reload a little, through the caches for example. For this reason the extra reading happens only when a series is requested. A run without the option performs the same steps inside the loop as it does now, apart from one test of a string.

The storage for the readings needs some care too. If the vector grew inside the loop, its own pages would be counted as growth caused by the reloads. I therefore create it at full size ahead of the `before` reading. Constructing a `std::vector<long>` with a size writes a zero to every element, so its memory is already resident when `before` is taken. Without the option the vector has no elements. The existing `seconds` vector is reserved after `before`, and I leave it there, because moving it would alter the default measurement.

The text for the file is built only after both memory readings and the printed report, so its allocations cannot enter the result. The last reading in the series is taken immediately before `after`, with no reload between them. The two normally agree closely, but they are separate readings, so I do not promise that they are identical.

Writing the file needs the same opening, error message and exit status as the median does, so I move that into one function, `WriteResultFile`, that both options use. The present check is too weak for a longer file. `QFile` buffers its writes, so `out.write` returning a non-negative number means only that the bytes were accepted, and a failure when the buffer is emptied on closing is lost. A series cut off in the middle would then look like a successful run.

The shared function therefore requires the full byte count from `write` and a successful `flush`. This changes `--median-to` in one respect. With `--median-to=/dev/full`, the present lines accept the short text into the buffer and the program ends with `EXIT_SUCCESS`. Under the new lines the flush fails, the message "cannot write /dev/full" appears and the program ends with `EXIT_FAILURE`. That is the right outcome for the median as well, since its reader would otherwise find an empty file. The contents of a median file that is written successfully stay the same.

The usage text and the comment at the top of the program both list the options, so both gain the new one. Today `--series-to=x` falls into the final `else`, sets `reloads` to 0 and produces the usage message; with its own branch it is accepted. If both result files are requested, the median is written first, and a failure there ends the program before the series is written. Giving both options the same path leaves only the series, which I consider the caller's mistake.

A check of this should run the program with a small `--reloads` value and `--series-to`, and expect one heading line plus as many data lines as reloads, numbered from 1, with four fields in each. The growth field must equal the resident field minus the same base on every line. The median of the seconds column should match the `--median-to` number up to rounding. A target on a full device should give a failing exit status for either option. Actual times and memory sizes depend on the machine, so a test should not fix them.

@@ -4,10 +4,12 @@
 // reloads. Start-up, which the reload time is held against, is measured by
 // crv415_startup_bench in the same run of scripts/bench.
 //
-//   crv415_reload_bench [--reloads=N] [--session=FILE] [--median-to=FILE]
+//   crv415_reload_bench [--reloads=N] [--session=FILE] [--median-to=FILE] [--series-to=FILE]
 //
 // --session writes the benchmark scene as a session file (for the render figure);
-// --median-to writes the median reload time in seconds, one number, for the start-up launcher.
+// --median-to writes the median reload time in seconds, one number, for the start-up launcher;
+// --series-to writes a table with one line per counted reload, its time and the resident memory
+// after it, which tells a leak in every reload from a single step.
 #include "benchmarks.h"
 #include "scene.h"
 #include "startup/firstpaint.h"
@@ -69,12 +71,44 @@
     return static_cast<double>(end - start) * 1e-9;
 }
 
+// The counted reloads as a table with tabs between the columns: a line of column names, then
+// for each reload its number from 1, the seconds it took, the resident memory after it (-1 when
+// unreadable) and how far that is above beforeKiB, the reading ahead of the first one.
+QByteArray SeriesText(const std::vector<double> &seconds, const std::vector<long> &residentKiB,
+                      long beforeKiB) {
+    QByteArray text("reload\tseconds\tvmrss_kib\tgrowth_kib\n");
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        text += QByteArray::number(static_cast<qulonglong>(i + 1));
+        text += '\t';
+        text += QByteArray::number(seconds[i], 'g', 9);
+        text += '\t';
+        text += QByteArray::number(static_cast<qlonglong>(residentKiB[i]));
+        text += '\t';
+        text += QByteArray::number(static_cast<qlonglong>(residentKiB[i] - beforeKiB));
+        text += '\n';
+    }
+    return text;
+}
+
+// Makes text the whole contents of the file; false, after a message on standard error, when it
+// could not be written in full. The flush brings out errors that the file's buffer would hide.
+bool WriteResultFile(const std::string &path, const QByteArray &text) {
+    QFile out(QString::fromStdString(path));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        out.write(text) != text.size() || !out.flush()) {
+        std::fprintf(stderr, "crv415_reload_bench: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int reloads = kDefaultReloads;
     QString session;
     std::string medianFile;
+    std::string seriesFile;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
         if (argument.starts_with("--reloads=")) {
@@ -83,13 +117,15 @@
             session = QString::fromLocal8Bit(argv[i] + std::strlen("--session="));
         } else if (argument.starts_with("--median-to=")) {
             medianFile = argv[i] + std::strlen("--median-to=");
+        } else if (argument.starts_with("--series-to=")) {
+            seriesFile = argv[i] + std::strlen("--series-to=");
         } else {
             reloads = 0;
         }
     }
     if (reloads < 1) {
         std::fprintf(stderr, "usage: crv415_reload_bench [--reloads=N] [--session=FILE] "
-                             "[--median-to=FILE]\n");
+                             "[--median-to=FILE] [--series-to=FILE]\n");
         return EXIT_FAILURE;
     }
 
@@ -108,6 +144,8 @@
             return EXIT_FAILURE;
         }
     }
+    // Filled with zeros ahead of the first reading, so that its own pages are no growth.
+    std::vector<long> resident(seriesFile.empty() ? 0 : static_cast<std::size_t>(reloads));
     const long before = ResidentKiB();
     std::vector<double> seconds;
     seconds.reserve(static_cast<std::size_t>(reloads));
@@ -118,6 +156,10 @@
             return EXIT_FAILURE;
         }
         seconds.push_back(taken);
+        // Outside the timed span, and only on request: it reads a file between two reloads.
+        if (!seriesFile.empty()) {
+            resident[static_cast<std::size_t>(i)] = ResidentKiB();
+        }
     }
     const long after = ResidentKiB();
 
@@ -134,13 +176,13 @@
                 static_cast<double>(before) / 1024.0, static_cast<double>(after) / 1024.0,
                 growthMiB, reloads, kMemoryGoalMiB, growthMiB <= kMemoryGoalMiB ? "met" : "MISSED");
 
-    if (!medianFile.empty()) {
-        QFile out(QString::fromStdString(medianFile));
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            out.write(QByteArray::number(Median(seconds), 'g', 9) + '\n') < 0) {
-            std::fprintf(stderr, "crv415_reload_bench: cannot write %s\n", medianFile.c_str());
-            return EXIT_FAILURE;
-        }
+    if (!medianFile.empty() &&
+        !WriteResultFile(medianFile, QByteArray::number(Median(seconds), 'g', 9) + '\n')) {
+        return EXIT_FAILURE;
+    }
+    if (!seriesFile.empty() &&
+        !WriteResultFile(seriesFile, SeriesText(seconds, resident, before))) {
+        return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
 }
